Drawing a TBitmap onto a canvas goes wrong in two ways that come from canvas state. If the bitmap's own canvas has a moved viewport or window origin, the picture comes out shifted, with black where the source rectangle falls outside it. If the drawing throws, the destination canvas keeps the stretch mode set for that draw and, for a 1-bit bitmap, the borrowed text and background colours, so later drawing there looks wrong. Draw should show the whole picture wherever those origins lie, and give the destination its own settings back after a failure too.

TBitmap::Draw hands the work to StretchBlt or TransparentStretchBlt, with the bitmap's own canvas as the source. Both calls pass 0, 0 as the source position and FWidth, FHeight as the source size, which reads as "the whole picture from its first pixel". That reading only holds while the bitmap's canvas has its origins at zero, because the blits take logical coordinates on each canvas, not pixel positions in the store.

A canvas maps a logical point to a pixel as logical minus WindowOrg plus ViewportOrg. Code that paints into a bitmap through its canvas may move either origin and leave it moved, which is a legitimate use of the canvas. The bitmap's pixels are unaffected by that, yet the next Draw of the bitmap starts reading somewhere else. The result then depends on what someone last did with the bitmap's canvas, although the caller asked only for the picture.

Take an 8 by 8 bitmap whose canvas has had SetViewportOrg(2, 0) called on it, drawn into an 8 by 8 rectangle. Today the source position 0, 0 means pixel 2, 0. The blit therefore takes columns 2 to 7 and then two columns beyond the picture, and pixels outside the source bitmap read as black. The picture arrives moved two columns to the left with a black strip on its right. With SetWindowOrg(3, 0) instead, the shift goes the other way: three black columns come first, followed by columns 0 to 4.

The cure is to ask the source canvas which logical point stands for its pixel 0, 0, and to pass that point to both blits. DeviceToLogical does exactly this. For the viewport example it gives -2, 0, so logical columns -2 to 5 map to pixel columns 0 to 7. For the window example it gives 3, 0, which again maps to pixel 0, 0. With both origins at zero the answer is 0, 0, so an ordinary draw passes the same numbers as it does now. The mapping only moves points and does not scale them, so FWidth and FHeight remain correct as the source size.

I could instead reset the source canvas's origins before the blit and restore them afterwards. That would change the state of a canvas that Draw only needs to read, and it would add one more thing to undo on failure. Converting a single point leaves the source canvas alone. I do the conversion after the optional Lock, so when locked drawing is enabled, the origins are read under the same lock as the pixels.

The second problem is on the destination side. For a 1-bit bitmap, Draw puts the palette's two colours into the destination's font and background colour, since the blits use those for 0 bits and 1 bits. Unless the bitmap is monochrome, it also switches the stretch mode to COLORONCOLOR. The code that puts these back sits after the blit inside the try block, while the catch block only unlocks the source. Any exception from the blit therefore skips the restoration. A failed allocation is one possible cause, and an OnChange handler on the destination canvas that throws is probably another, as the canvas fires that event after drawing.

As an example, take a 1-bit bitmap with the palette {200, 0, 0}, {0, 0, 200}, drawn onto a canvas that is still in its starting state: font colour clWindowText, background clWhite and stretch mode BLACKONWHITE. If the blit throws today, the canvas is left with a font colour of RGB(200, 0, 0), a background of RGB(0, 0, 200) and COLORONCOLOR. Text drawn there afterwards comes out red on blue, with no obvious link to the failed draw. After the change, the same failure leaves clWindowText, clWhite and BLACKONWHITE in place, and the caller still receives the exception.

I want the normal path and the failure path to share one piece of restoring code, so I gather the borrowed state into a small class, BorrowedBlitState, in the file's unnamed namespace. Its constructor records the three values, LendColors sets the two colours, and PutBack undoes whatever was borrowed. The object is constructed before the try block so that the catch block can reach it. The constructor only reads values through getters, so I do not expect it to throw between the Lock and the try.

A destructor that restores automatically would be shorter, but the font reports a colour change to its listener, and that listener may throw. An exception leaving a destructor would end the program, whereas today it would reach the caller. Explicit PutBack calls keep that behaviour and fit the try and catch that Draw already has. For the same reason PutBack sets the font colour last, so that a throwing listener cannot prevent the stretch mode and the background colour from being restored. In the catch block, Unlock comes before PutBack, so the lock is released even if restoring fails.

LendColors sets its flag before it touches either colour. If the font's listener throws while the colours are being lent, PutBack still knows that it has to restore both. For bitmaps that are not 1-bit the flag stays false and the font and background colour are left alone, just as the present oneBit test leaves them. A monochrome bitmap still draws with the destination's current stretch mode, because only other bitmaps switch it to COLORONCOLOR.

One effect could be noticed by existing callers: a bitmap drawn while its own canvas has a moved origin now appears unshifted. Code that compensated for the shift would be off by that amount. I think this is unlikely, since Draw is meant to stretch the picture into Rect, but the places that draw a bitmap after painting into it with an offset are still worth checking.

Tests should pin down both halves. One draws a small bitmap with distinct columns after moving its viewport origin, and again after moving its window origin. It expects the same pixels as with no offset, with Transparent off and on. Another gives the destination canvas an OnChange handler that throws, draws a 1-bit bitmap, and checks that the exception arrives and that font colour, BkColor and StretchBltMode have their earlier values. Repeating that with locked drawing enabled should also leave the source canvas's LockCount at 0.

@@ -5,7 +5,8 @@
  * and pixel access alike; a colour written into a paletted layout goes to its nearest entry by
  * squared RGB distance. Size changes go through Resize and format changes through Reformat, with
  * the public setters then calling Changed. The canvas is created on demand, and drawing on it also
- * counts as a change.
+ * counts as a change. Draw starts at the picture's top-left pixel wherever the origins of that
+ * canvas lie, and gives the destination canvas its own settings back even when the blit throws.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -138,6 +139,40 @@
  private:
   const TBitmapPalette& FPalette;
   std::unordered_map<TColor, unsigned> FCache;
+};
+
+// What TBitmap::Draw borrows of the destination canvas for one blit: the stretch mode and, for a
+// 1-bit source, the text and background colours.
+class BorrowedBlitState {
+ public:
+  explicit BorrowedBlitState(TCanvas* Canvas)
+      : FCanvas(Canvas),
+        FTextColor(Canvas->Font()->Color()),
+        FBkColor(Canvas->BkColor()),
+        FStretchMode(Canvas->StretchBltMode()) {}
+
+  // Sets the colours that the blit gives to the 0 bits and the 1 bits of the source.
+  void LendColors(TColor Zero, TColor One) {
+    // Noted first, so that PutBack also undoes a loan that failed halfway.
+    FColorsLent = true;
+    FCanvas->SetBkColor(One);
+    FCanvas->Font()->SetColor(Zero);
+  }
+
+  void PutBack() {
+    FCanvas->SetStretchBltMode(FStretchMode);
+    if (!FColorsLent) return;
+    FCanvas->SetBkColor(FBkColor);
+    // The font comes last because it tells its listener, which may throw.
+    FCanvas->Font()->SetColor(FTextColor);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TColor FTextColor;
+  TColor FBkColor;
+  int FStretchMode;
+  bool FColorsLent = false;
 };
 
 }  // namespace
@@ -485,36 +520,34 @@
   // The typeid test leaves out subclasses of TBitmap.
   bool lock = gLockedBitmapDraw && typeid(*this) == typeid(TBitmap);
   if (lock) source->Lock();
+  BorrowedBlitState borrowed(ACanvas);
   try {
+    // The blits take logical source coordinates, so the picture's top-left pixel is where the
+    // origins of the bitmap's own canvas put it: at (-2, 0) for a viewport origin of (2, 0).
+    const auto [sourceLeft, sourceTop] = source->DeviceToLogical(TPoint{});
     // The blits give a 1-bit source the destination's text colour for 0
     // bits and its background colour for 1 bits: lend them the palette's.
-    TColor oldText = ACanvas->Font()->Color();
-    TColor oldBack = ACanvas->BkColor();
-    bool oneBit = FPixelFormat == pf1bit;
-    if (oneBit) {
+    if (FPixelFormat == pf1bit) {
       // A missing palette entry is treated as black.
       TColor zero = FPalette.size() > 0 ? RGB(FPalette[0].Red, FPalette[0].Green, FPalette[0].Blue) : clBlack;
       TColor one = FPalette.size() > 1 ? RGB(FPalette[1].Red, FPalette[1].Green, FPalette[1].Blue) : clBlack;
-      ACanvas->Font()->SetColor(zero);
-      ACanvas->SetBkColor(one);
+      borrowed.LendColors(zero, one);
     }
     // A monochrome source keeps the current stretch mode and any other uses COLORONCOLOR; the old
     // mode is restored after the blit.
-    int oldMode = Monochrome() ? ACanvas->StretchBltMode() : ACanvas->SetStretchBltMode(COLORONCOLOR);
+    if (!Monochrome()) ACanvas->SetStretchBltMode(COLORONCOLOR);
     if (Transparent())
-      TransparentStretchBlt(ACanvas, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0,
-                            FWidth, FHeight, TransparentColor());
+      TransparentStretchBlt(ACanvas, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source,
+                            sourceLeft, sourceTop, FWidth, FHeight, TransparentColor());
     else
-      StretchBlt(ACanvas, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, 0, 0, FWidth,
-                 FHeight, ACanvas->CopyMode());
-    ACanvas->SetStretchBltMode(oldMode);
-    if (oneBit) {
-      ACanvas->Font()->SetColor(oldText);
-      ACanvas->SetBkColor(oldBack);
-    }
+      StretchBlt(ACanvas, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), source, sourceLeft,
+                 sourceTop, FWidth, FHeight, ACanvas->CopyMode());
+    borrowed.PutBack();
   } catch (...) {
-    // On an exception the canvas is unlocked before it is rethrown.
+    // On an exception the source is unlocked first, so that it is released even if restoring the
+    // destination throws, and then the exception goes on to the caller.
     if (lock) source->Unlock();
+    borrowed.PutBack();
     throw;
   }
   if (lock) source->Unlock();
